When a simulate run in these tests fails to start, times out or crashes, the failure shows only -1 as the exit code. Such a failure should state the cause and what the process wrote to standard error. The one-seed test should also say which run failed and why its file could not be opened.

Simulate folds three different faults into one number. waitForFinished(60000) returns false when the time runs out, and also when the program cannot be started, for example because VELORA_CLI_PATH points at nothing. Both cases return -1 with empty output. A crash takes the final return and gives -1 as well. QProcess knows the reason and holds the standard error text, but the helper discards both. Its comment does not mention a failed start either.

I want the helper itself to report these faults with ADD_FAILURE, because the QProcess object exists only there. Widening the returned pair would make each caller unpack and print the extra text. The values returned stay as they are, so comparisons on the exit code work as before. A run that exits normally adds no failure, whatever its code. A real exit code of 1 or 2 is therefore still just a result for the caller to judge.

The order matters in the timeout branch. Killing the process makes QProcess record a crash, so errorString() has to be read before kill(). Standard error is better read after the second waitForFinished(), when whatever the process managed to write has arrived. With a wrong path, the caller gets {-1, {}} today and no explanation. It will still get {-1, {}}, but the test will also record "simulate did not finish:" followed by the system's reason. A crash will be reported as "simulate crashed:" with its own standard error, and the standard output is still returned.

The loop over "a.DAT" and "b.DAT" has a similar weakness: a failed assertion there does not say which of the two runs it belongs to. A SCOPED_TRACE with name settles that, and it also labels failures raised inside the helper. If the run exits with 0 but the file cannot be opened, ASSERT_TRUE reports only a false condition, so I will attach f.errorString(). No check is loosened, and the existing assertions already cover the normal path, so I see no need for a separate test of the messages.

@@ -10,15 +10,24 @@
 namespace {
 
 // Runs the built command line with "simulate" and the given arguments, waiting up to 60 s. It
-// returns -1 on a timeout, which also kills the process, or on a crash. Otherwise it returns the
-// exit code and standard output.
+// returns -1 on a failed start, on a timeout, which also kills the process, or on a crash, and
+// then fails the test with the cause and standard error. Otherwise it returns the exit code and
+// standard output.
 std::pair<int, QByteArray> Simulate(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(VELORA_CLI_PATH), QStringList{QStringLiteral("simulate")} + args);
     if (!cli.waitForFinished(60000)) {
+        // Read before kill(), which makes QProcess record a crash instead.
+        const QString error = cli.errorString();
         cli.kill();
         cli.waitForFinished();
+        ADD_FAILURE() << "simulate did not finish: " << error.toStdString()
+                      << "\nstderr: " << cli.readAllStandardError().toStdString();
         return {-1, {}};
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "simulate crashed: " << cli.errorString().toStdString()
+                      << "\nstderr: " << cli.readAllStandardError().toStdString();
     }
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
             cli.readAllStandardOutput()};
@@ -60,13 +69,14 @@
     QList<QByteArray> files;
     QList<QByteArray> outputs;
     for (const char* name : {"a.DAT", "b.DAT"}) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         const auto [code, output] = Simulate({QStringLiteral("poisson"), QStringLiteral("--seed"),
                                               QStringLiteral("3"), QStringLiteral("--count"),
                                               QStringLiteral("500"), QStringLiteral("-o"), path});
         ASSERT_EQ(code, 0);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         files << f.readAll();
         // The stretch from "file:" up to "draws:" names the output path, which differs between the
         // two runs, so it is cut out before comparing.
